When the content schema step fails, the error that comes back carries only what the sqlite3 child reported. For a failure such as a locked database, that does not say which table or column was being worked on, or how far the sequence had got. Since earlier statements stay in place after a failure, whoever reads the log has to inspect the database by hand. Please make a failed table or column step name itself on standard error, along with how long it ran and the underlying error. Returned statuses and successful runs must stay as they are.

create_content_tables runs a fixed sequence: the statements of CONTENT_TABLES, the history_entries columns, the image_url column of novel_chapters, and finally novel_bookmarks. Each runner call returns a Status, and the function passes the first failing one straight up. The position in the sequence is known at the moment of failure, but nothing records it before the return.

The Status carries a Sql error whose text is built by the runner from the child's exit status and its output. That is enough when sqlite3 itself mentions the object, but a locked database, a full disk or a child killed at its time limit produces the same text for every statement. Such an error could come from any table of the loop or from any column step.

This matters here because the sequence has no rollback. The comment in the loop says that tables created before the failing statement remain, so a failure leaves a partly built catalog. To know what is in place, one has to know where the sequence stopped, and today that means opening the file and comparing its tables with the list.

The obvious alternative is to put the table name into the returned error. I decide against it because the display text of a CoreError is also what replies show, and callers such as the catalog sync return guard.error() onwards as it is. Changing that text would change results outside this function. A line on standard error gives the operator the context while the Status stays the runner's own.

For the table names I do not want a second list beside CONTENT_TABLES, since two lists in the same order can drift apart. The name already stands in each statement, directly after CREATE TABLE IF NOT EXISTS. So created_table_name checks for that prefix, strips it and takes the text up to the next space. The first statement, which begins with CREATE TABLE IF NOT EXISTS curated_comics (, therefore gives curated_comics.

Reading a name out of SQL is only acceptable if a differently written statement cannot slip through with an empty name. The function is constexpr, so a static_assert over CONTENT_TABLES and NOVEL_BOOKMARKS_TABLE settles this at compile time. Someone who later writes a table without IF NOT EXISTS gets a build error instead of a report with a hole in it, and the check costs nothing when the service runs.

The position goes beside the name, because it tells at once how much exists. TABLE_COUNT is the size of CONTENT_TABLES plus one for novel_bookmarks, so it is twelve now and follows the array if a table joins it. Suppose the third statement, for novels, fails after 5012 ms on a locked database. At present standard error gets nothing from this code, and the caller gets an error that mentions only the lock. With the change, the caller gets the same error, and standard error also shows a line beginning "content schema: table novels (3 of 12) failed after 5012 ms: Sql error:" followed by the runner's text.

The elapsed time is worth its small cost because the runner has two characteristic waits: a busy timeout of 5000 ms and a limit of 60 seconds per child. A step that fails after a few milliseconds was refused outright, one near five seconds probably waited for a lock, and one near a minute was probably killed. I measure with steady_clock so that a wall clock adjustment cannot distort the figure. It covers the whole runner call, so it includes any wait for a free turn among the sqlite3 children, and the comment should say so.

The column steps need the same treatment, but their unit is a column and not a statement. A wrapper around add_column_if_missing takes the label, for example history_entries.gid, and reports under that label. It does not have to say whether the guard query or the ALTER failed, because the runner's text already differs: "sqlite3 query" for the guard and "sqlite3 exec" for the ALTER. Putting the report there, and not in create_content_tables, means that direct calls to migrate_history_entries_columns and ensure_novel_chapters_image_url get it too, including the one at the start of a catalog sync.

That leaves one piece of context which only create_content_tables has. When a column step fails, novel_bookmarks is never tried, and the column's own line cannot say so. I therefore write a second, short line in that case, stating that table novel_bookmarks (12 of 12) was not attempted. It does not repeat the error. To write it in one place I hold the result of both column steps in a single Status, where the second step runs only if the first succeeded, so the order and the early stop are the same as now.

The child's error output can span several lines, and a report broken over lines is hard to search or to attribute when other threads are writing too. I replace line feeds and carriage returns with spaces, end the text with one line feed, and hand it to fwrite in a single call. The result of fwrite is ignored on purpose: if standard error is closed, the schema step must still return its own Status and not a logging failure. Only the name, the position, the time and the error text go out, never the SQL statement, which would be long and would add nothing to the name.

Successful runs stay silent. I consider a line for each column that gets appended, but add_column_if_missing returns the same success whether the column was already present or has just been appended. Telling the two apart would take a further query in a further child process, for every column on every call. That price is too high for a diagnostic, especially as the image_url check also runs before each catalog sync.

A useful test calls create_content_tables on a database that has no history_entries table, with standard error captured. The pragma query prints nothing for a missing table, so the guard lets the ALTER run, and the ALTER fails. The output should then hold two lines, one naming column history_entries.content_kind and one saying that novel_bookmarks was not attempted, while the returned error is still the runner's. The elapsed figure varies, so the test should match the text around it and not the number.

Two more cases are cheap to pin down. With a database path in a directory that does not exist, the very first statement fails, so the single line should name curated_comics as 1 of 12. A repeated run on a complete database should write nothing at all. Existing tests that look only at the Status should not notice the difference, because every wrapper returns the Status it received.

@@ -1,13 +1,21 @@
 #include "library/content_schema.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "base/core_error.h"
 #include "core/db.h"
 #include "core/db_schema.h"
 
 namespace tandrel {
 namespace {
+
+// How every CREATE statement below begins; the table's name follows, then a space.
+constexpr std::string_view CREATE_TABLE_PREFIX = "CREATE TABLE IF NOT EXISTS ";
 
 // Tables 1 to 11, in order of creation; novel_bookmarks comes after the column steps.
 constexpr std::string_view CONTENT_TABLES[] = {
@@ -132,18 +140,88 @@
     {"page_index", "INTEGER"}, {"page_count", "INTEGER"},
 };
 
+// CONTENT_TABLES and, created last, novel_bookmarks.
+constexpr std::size_t TABLE_COUNT = std::size(CONTENT_TABLES) + 1;
+
+// The name of the table that sql creates; empty when sql does not begin with CREATE_TABLE_PREFIX.
+constexpr std::string_view created_table_name(std::string_view sql) {
+  if (!sql.starts_with(CREATE_TABLE_PREFIX)) return {};
+  sql.remove_prefix(CREATE_TABLE_PREFIX.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+constexpr bool all_tables_have_names() {
+  for (std::string_view table : CONTENT_TABLES) {
+    if (created_table_name(table).empty()) return false;
+  }
+  return !created_table_name(NOVEL_BOOKMARKS_TABLE).empty();
+}
+static_assert(all_tables_have_names(), "a failure report needs the name of every table");
+
+using Clock = std::chrono::steady_clock;
+
+// Writes text as one line to standard error, in a single call. Line breaks inside it (sqlite3 may
+// print several lines) become spaces. A failed write is ignored.
+void report_line(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The time covers the whole runner call, with any wait for a free turn among the sqlite3 children.
+void report_failed_step(const std::string& step, Clock::time_point started,
+                        const CoreError& error) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  report_line("content schema: " + step + " failed after " + std::to_string(elapsed.count()) +
+              " ms: " + error.display());
+}
+
+// For example "table novels (3 of 12)"; position counts from 1.
+std::string table_step(std::string_view sql, std::size_t position) {
+  return "table " + std::string(created_table_name(sql)) + " (" + std::to_string(position) +
+         " of " + std::to_string(TABLE_COUNT) + ")";
+}
+
+// Runs one CREATE statement, reports a failure and returns the runner's status unchanged.
+Status create_table(const std::filesystem::path& db, std::string_view sql, std::size_t position) {
+  const Clock::time_point started = Clock::now();
+  Status made = sqlite_exec(db, sql);
+  if (!made.ok()) report_failed_step(table_step(sql, position), started, made.error());
+  return made;
+}
+
+// The same for add_column_if_missing; column is written "table.column". The runner's text tells
+// a failed guard ("sqlite3 query") from a failed ALTER ("sqlite3 exec").
+Status add_column(const std::filesystem::path& db, const std::string& column,
+                  std::string_view guard, std::string_view alter) {
+  const Clock::time_point started = Clock::now();
+  Status added = add_column_if_missing(db, guard, alter);
+  if (!added.ok()) report_failed_step("column " + column, started, added.error());
+  return added;
+}
+
 }  // namespace
 
 Status create_content_tables(const std::filesystem::path& db) {
+  std::size_t position = 0;
   for (std::string_view table : CONTENT_TABLES) {
     // Stops at the first failing statement and returns its status; tables created before it
     // remain.
-    if (Status made = sqlite_exec(db, table); !made.ok()) return made;
-  }
-  if (Status added = migrate_history_entries_columns(db); !added.ok()) return added;
-  if (Status added = ensure_novel_chapters_image_url(db); !added.ok()) return added;
+    if (Status made = create_table(db, table, ++position); !made.ok()) return made;
+  }
+  Status columns = migrate_history_entries_columns(db);
+  if (columns.ok()) columns = ensure_novel_chapters_image_url(db);
+  if (!columns.ok()) {
+    // The column step has reported the error itself; this line adds what was left out.
+    report_line("content schema: " + table_step(NOVEL_BOOKMARKS_TABLE, TABLE_COUNT) +
+                " not attempted, a column step failed");
+    return columns;
+  }
   // novel_bookmarks is created only after both column steps have succeeded.
-  return sqlite_exec(db, NOVEL_BOOKMARKS_TABLE);
+  return create_table(db, NOVEL_BOOKMARKS_TABLE, TABLE_COUNT);
 }
 
 Status migrate_history_entries_columns(const std::filesystem::path& db) {
@@ -155,7 +233,9 @@
     // ALTER TABLE history_entries ADD COLUMN gid TEXT;
     const std::string alter =
         "ALTER TABLE history_entries ADD COLUMN " + name + " " + std::string(column.type) + ";";
-    if (Status added = add_column_if_missing(db, guard, alter); !added.ok()) return added;
+    if (Status added = add_column(db, "history_entries." + name, guard, alter); !added.ok()) {
+      return added;
+    }
   }
   // A default Status is success, reached only after all five columns were checked or added.
   return {};
@@ -164,8 +244,9 @@
 Status ensure_novel_chapters_image_url(const std::filesystem::path& db) {
   // The same guard pattern, with the column name written into the query, so the call can run any
   // number of times.
-  return add_column_if_missing(
-      db, "SELECT 1 FROM pragma_table_info('novel_chapters') WHERE name = 'image_url' LIMIT 1;",
+  return add_column(
+      db, "novel_chapters.image_url",
+      "SELECT 1 FROM pragma_table_info('novel_chapters') WHERE name = 'image_url' LIMIT 1;",
       "ALTER TABLE novel_chapters ADD COLUMN image_url TEXT;");
 }
 
